GlWindow::open() asks SDL for exactly the multisampling the application wants and gives up at the first failure. On a display that offers no such multisampled format, the game then does not start at all, although it would run there with rougher edges. Opening should settle for fewer samples, down to none, before it fails, and the caller should simply get a working window. The full count must still be preferred. Colour, depth and stencil requests stay as asked. If nothing works, the caller should still get nullptr and the message for the format originally requested.

At present open() sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES once from format.samples, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either gives null, it writes *error and returns nullptr. A sample count is therefore a hard requirement, on the same footing as having an OpenGL ES 2 context at all. That is too strict: multisampling only smooths edges, and whether a display offers it depends on the driver.

The refusal can come from either call. Depending on the video backend, SDL may look for a matching visual or config while it makes the window, or only when it makes the context or its surface. A retry that covered SDL_CreateWindow alone would miss the second case, so one try has to consist of both calls. A window whose context failed also has to be closed before the next try, because its format was chosen with the old attributes and it cannot be reused.

I make this a loop inside open() over a local samples value that starts at format.samples. Each pass sets the two multisample attributes, creates a fresh GlWindow, and returns it if both the window and the context exist. Otherwise the count is halved while it is at least 4, and anything smaller goes straight to 0. Halving matches the usual powers of two, and a count of 1 would ask for a multisample buffer that smooths nothing. The remaining attributes do not depend on the count, so they can stay in front of the loop and hold for every try.

Take format.samples at 4 on a display that offers at most 2. Today the single request fails and the caller gets nullptr with "cannot open a window: " or "cannot make an OpenGL ES 2 context: " followed by SDL's text. With the loop, the request for 4 fails, the request for 2 succeeds, and the caller gets a window. On a display without any multisampling the tries are 4, 2 and 0, and the last one asks for zero multisample buffers, just as a format with samples at 0 does now.

With samples at 0, which is the default in PixelFormat, the first try is also the last. If it fails, samples <= 0 holds at once and open() returns nullptr with the same message as today. An application that never asks for multisampling thus sees no difference and pays for no extra tries. An odd value such as 3 goes to 0 directly, and 6 goes through 3 to 0, so the count always reaches 0 and the loop ends.

The error needs some care. If the cause has nothing to do with the format, for instance a missing display, every try fails, and a later message could differ from the first. I keep the first one, since it describes the format the application asked for and is what callers receive today. It has to be built before w is destroyed, because closing the window could change what SDL_GetError() returns. I also write *error only on the final failure, so a success after a retry leaves the caller's string untouched, and a caller that looks at it does not mistake a recovered try for a problem.

Ownership works out without extra cleanup. The unique_ptr is declared inside the loop body, so a failed GlWindow is destroyed at the end of its pass, and its destructor closes the window before SDL is asked for another. The destructor already accepts a null context_ or window_; only its comment needs to speak of a failed try instead of a failed open(). keepBackBuffer() still runs right after a successful SDL_GL_CreateContext, while the new context is current, and it never runs for a try that failed.

I considered lowering depth or stencil bits too, but decided against it. Missing samples change only how edges look, whereas a missing stencil or a coarser depth buffer could make drawing wrong, and this class cannot judge that. The cost of my approach is that a caller is not told when it has fewer samples than it asked for. The offscreen renderer shares this class, so if its pictures are compared pixel by pixel with samples requested, that is worth checking; the context itself can be asked for its real sample count.

A test would need a video driver whose refusals can be controlled, so probably a substitute for the SDL calls. It should pin down that a request for 4 samples is tried first and wins when it is available, that 2 and then 0 follow when it is not, and that a context failure closes its window before the next one is made. It should also check that total failure returns nullptr with the first message, and that a format with samples at 0 is tried exactly once.

@@ -1,7 +1,8 @@
 /*
  * Makes a window and its GLES 2 context through SDL, then asks EGL to preserve the back buffer
- * across swaps. open() hands out an object only when both exist, so the size methods need no null
- * check. SDL's video must be initialised first.
+ * across swaps. Where the multisampling asked for cannot be had, open() settles for fewer samples or
+ * none. It hands out an object only when both window and context exist, so the size methods need no
+ * null check. SDL's video must be initialised first.
  */
 #include "platform/sdl/gl_window.h"
 
@@ -12,7 +13,7 @@
 std::unique_ptr<GlWindow> GlWindow::open(const char* title, Size size, Uint32 flags, const PixelFormat& format,
                                          std::string* error) {
   // SDL reads these attributes when it makes the window and the context, so they are set before
-  // both.
+  // both. They are the same for every try below; the sample count is not, and is set there.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -23,28 +24,35 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
-  // With samples at 4 this asks for one multisample buffer of 4 samples; 0 asks for none.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+  // Not every display has a multisampled format, so a failure is followed by a try with fewer
+  // samples, down to none. The error given is the first, the one for the format asked for.
+  std::string firstError;
+  for (int samples = format.samples;; samples = samples >= 4 ? samples / 2 : 0) {
+    // With samples at 4 this asks for one multisample buffer of 4 samples; 0 asks for none.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
-  std::unique_ptr<GlWindow> w(new GlWindow);
-  w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(size.width), static_cast<int>(size.height),
-                                flags | SDL_WINDOW_OPENGL);
-  if (!w->window_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
+    // A failed try drops w, whose destructor closes a window already made before the next try.
+    std::unique_ptr<GlWindow> w(new GlWindow);
+    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  static_cast<int>(size.width), static_cast<int>(size.height),
+                                  flags | SDL_WINDOW_OPENGL);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->context_) {
+      // Comes after SDL_GL_CreateContext, which leaves the new context current, as the EGL queries
+      // need.
+      w->keepBackBuffer();
+      return w;
+    }
+    if (firstError.empty()) {
+      const char* what = w->window_ ? "cannot make an OpenGL ES 2 context: " : "cannot open a window: ";
+      firstError = std::string(what) + SDL_GetError();
+    }
+    if (samples <= 0) {
+      *error = firstError;
+      return nullptr;
+    }
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  // Returning here drops w, whose destructor closes the window already made.
-  if (!w->context_) {
-    *error = std::string("cannot make an OpenGL ES 2 context: ") + SDL_GetError();
-    return nullptr;
-  }
-  // Comes after SDL_GL_CreateContext, which leaves the new context current, as the EGL queries
-  // need.
-  w->keepBackBuffer();
-  return w;
 }
 
 void GlWindow::keepBackBuffer() {
@@ -61,7 +69,7 @@
 }
 
 GlWindow::~GlWindow() {
-  // The context goes while its window still exists; either may be null after a failed open().
+  // The context goes while its window still exists; either may be null after a failed try in open().
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
 }
